Get can take its points either as two corners or as a point list, but each form works only for some of the selection modes. Two corners suit "W" and "C", a list suits "WP", "CP" and "F", and the other pairings hand the host data it misreads. Callers should be able to use either form with these five modes. Two corners should mean their rectangle for a polygon mode and a straight line for a fence. A list given to a window mode should mean the window around its points, and fewer than two points should give RTERROR and an empty selection.

TPickEntSet::Get has two overloads that carry geometry, one with two corners and one with a TADSGePointList. Both accept any mode text, but neither looks at it. The corner overload copies p1 and p2 into two ads_point arrays and passes those to acedSSGet. The list overload starts at once to turn its points into a chain of result buffers.

The host decides from the mode how to read its point arguments, and those arguments are untyped pointers. For "W" and "C" it expects two corners. For "WP", "CP" and "F" it expects a chain of result buffers in the first argument. The compiler therefore cannot object when the form of the points and the mode disagree, and nothing in either overload notices it.

Take the corners (2, 1) and (10, 5) with "CP". Under the present lines, the array a holds the three doubles 2, 1 and 0, and the host receives it where it expects a resbuf. The first member of a resbuf is rbnext, so the bits of the double 2 would be taken for the pointer to the next buffer. The outcome is undefined, and an access violation is the likely result.

The reverse pairing is no better. A list with "W" reaches the host as the address of a result buffer where three doubles are expected. The corner would then consist of whatever the bytes of that buffer spell as reals. This probably selects nothing or something arbitrary, and the caller gets no hint that the form was wrong.

Refusing the wrong pairings with RTERROR would be safe, but it would leave callers to do a conversion that has an obvious meaning. Two corners define a rectangle, which is a perfectly good polygon, and two points are the shortest possible fence. Points in a list have a surrounding window. I therefore convert the geometry to the form that the mode needs and let the other overload make the host call.

The decision needs a classification of the mode, so I add a small enum, PointMode, and a function, pointModeOf, that maps the five names to Window, Polygon or Fence. Everything else is Other. The polygon and fence modes share the chain form at the host, but they need separate values here, because two corners become four points for a polygon and stay two points for a fence.

The names have to be compared in the same way as in isMode, which removes one leading underscore and ignores case. Writing that removal a second time invites the two to drift apart, so I move it into bareMode and use it from both. For isMode the result is the same: it has already returned for null and empty text, and a lone "_" still becomes an empty string there. The null check in bareMode matters only to pointModeOf, which may be given a null mode.

With two corners and "CP", the new lines build the rectangle and call the list overload. For (2, 1) and (10, 5) the polygon is (2, 1), (10, 1), (10, 5), (2, 5), in order around the edge. The order matters, because listing both given corners first would produce a polygon that crosses itself. The mode text is passed on unchanged, so the host still sees "CP" or "_cp" as the caller wrote it, and the filter goes with it.

An alternative for the polygon modes is to replace "WP" by "W" and "CP" by "C" and keep the two corners. That is shorter, but it means rewriting the mode and trusting that the host treats both kinds of selection alike in every respect. Giving the host the mode that was asked for, with points that fit it, assumes less. It also leaves a single conversion path that the fence can use.

For a list with "W" or "C", cornersOf computes the smallest and largest x and y over the points. With (2, 1), (10, 5), (4, 8) the window runs from (2, 1) to (10, 8). Using only the first and last point would be simpler, but it would ignore the middle of the list and give a window from (2, 1) to (4, 8), which leaves out (10, 5). With exactly two points, both readings describe the same rectangle.

A window needs at least two points. With an empty list or a single point, cornersOf returns false, and Get answers RTERROR through take. Going through take is deliberate: it clears the old selection whatever the status, as it does after a failed host call, so the caller does not keep the previous members by accident. Two points that coincide are still accepted and give a window without area, which is also what the corner overload can be given directly.

The z value needs a decision, because the selection shapes are plane figures in the UCS. The rectangle takes the z of the first corner for all four points, so the polygon stays flat even when the two corners differ in height. The window likewise keeps the z of the first point for both corners. A fence passes both points exactly as they are given, since a line needs no such adjustment.

The overloads now call each other, so I have to be sure that they cannot do so endlessly. The corner overload forwards only for Polygon and Fence, and the list overload forwards only for Window. A forwarded call therefore always meets a mode that its receiver handles itself. Pairings that already fit, and any mode classified as Other, continue along the lines that follow, as before. The plain call with a mode alone, such as range.Get(L"X") in the drawing commands, is a different overload and does not pass through this code.

Tests should pair each mode with the form it does not accept today and compare the members with those from the fitting form. "WP" with two corners should select the same entities as a list of the four rectangle points, and "F" with two corners the same as a list of those two points. "C" with three points should match the window around them, ideally with an entity that only the middle point brings in. One case should use a lower-case mode with an underscore. Another should fill a set, call Get with "W" and a single point, and expect RTERROR and an empty set.

@@ -4,7 +4,9 @@
  * use; SetData changes only that copy, and Modify writes it back and discards it. A TPickEntSet
  * keeps an ordered list of ids with a lookup set beside it, and these two must always hold the
  * same ids. Selections made by the host are copied in and their host sets freed, while GetName
- * builds a host set on demand that any change of membership drops.
+ * builds a host set on demand that any change of membership drops. The host wants two corners for
+ * its window modes and a chain of points for its polygon and fence modes; Get takes either form for
+ * all of these and converts the points to the form that the mode needs.
  */
 #include "platform/kernel/entset.h"
 
@@ -544,15 +546,78 @@
 
 namespace
 {
+// What the host expects to find in its point arguments for a mode.
+enum class PointMode
+{
+    Other,   // no points, or a mode that is left to the host as it is
+    Window,  // two opposite corners
+    Polygon, // a chain of at least three points
+    Fence,   // a chain of at least two points
+};
+
+// The mode without the leading "_" that the host accepts; empty for null.
+std::wstring bareMode(const wchar_t* text)
+{
+    std::wstring m = text ? text : L"";
+    if (!m.empty() && m[0] == L'_')
+        m.erase(0, 1);
+    return m;
+}
+
+PointMode pointModeOf(const wchar_t* mode)
+{
+    static const struct
+    {
+        const wchar_t* name;
+        PointMode kind;
+    } kPointModes[] = {{L"W", PointMode::Window},
+                       {L"C", PointMode::Window},
+                       {L"WP", PointMode::Polygon},
+                       {L"CP", PointMode::Polygon},
+                       {L"F", PointMode::Fence}};
+    const std::wstring m = bareMode(mode);
+    for (const auto& k : kPointModes)
+        if (_wcsicmp(m.c_str(), k.name) == 0)
+            return k.kind;
+    return PointMode::Other;
+}
+
+// The rectangle between two opposite corners, in order around its edge and flat at the height of
+// the first corner.
+TADSGePointList rectangleOf(const TADSGePoint3d& p1, const TADSGePoint3d& p2)
+{
+    TADSGePointList corners;
+    corners.Append(p1);
+    corners.Append(TADSGePoint3d(p2.x, p1.y, p1.z));
+    corners.Append(TADSGePoint3d(p2.x, p2.y, p1.z));
+    corners.Append(TADSGePoint3d(p1.x, p2.y, p1.z));
+    return corners;
+}
+
+// The corners of the window around the points, at the height of the first one. False for fewer than
+// two points, which describe no window.
+bool cornersOf(const TADSGePointList& points, TADSGePoint3d& low, TADSGePoint3d& high)
+{
+    if (points.Length() < 2)
+        return false;
+    low = high = points[0];
+    for (const TADSGePoint3d& p : points)
+    {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return true;
+}
+
 // Whether the text reads as a selection mode (options joined, "_" allowed).
 bool isMode(const wchar_t* text)
 {
     // Null and empty text count as a mode, the plain interactive selection.
     if (!text || !*text)
         return true;
-    std::wstring m = text;
-    if (m[0] == L'_')
-        m.erase(0, 1);
+    const std::wstring m = bareMode(text);
     static const wchar_t* const kModes[] = {L"X", L"W", L"C", L"WP", L"CP", L"F",
                                             L"L", L"P", L"I", L"A",  L"ALL"};
     for (const wchar_t* k : kModes)
@@ -589,6 +654,18 @@
 int TPickEntSet::Get(const wchar_t* mode, const TADSGePoint3d& p1, const TADSGePoint3d& p2,
                      const resbuf* filter)
 {
+    // The polygon and fence modes read a chain of points, so for them the corners go through the
+    // overload that builds one: as a rectangle for a polygon, as a single line for a fence.
+    const PointMode kind = pointModeOf(mode);
+    if (kind == PointMode::Polygon)
+        return Get(mode, rectangleOf(p1, p2), filter);
+    if (kind == PointMode::Fence)
+    {
+        TADSGePointList line;
+        line.Append(p1);
+        line.Append(p2);
+        return Get(mode, line, filter);
+    }
     ads_point a, b;
     p1.CopyTo(a);
     p2.CopyTo(b);
@@ -598,6 +675,16 @@
 
 int TPickEntSet::Get(const wchar_t* mode, const TADSGePointList& points, const resbuf* filter)
 {
+    // The window modes read two corners and no chain, so they get the window around the points.
+    if (pointModeOf(mode) == PointMode::Window)
+    {
+        TADSGePoint3d low, high;
+        if (cornersOf(points, low, high))
+            return Get(mode, low, high, filter);
+        // Ends in take like a failed host call, so that the old selection is cleared here too.
+        ads_name none = {0, 0};
+        return take(RTERROR, none);
+    }
     // The points become a chain of result buffers, which the host reads from its first point
     // argument in the polygon and fence modes. The chain has to live until the selection returns.
     TRBList chain;
